The welding tests are harder to read and extend than they should be. In WeldingKeepsApartWhatDiffers, each row repeats a long nested vector signature around a change that is usually one statement. The expected vertex count hangs on the row's label being "nothing", and the surface row only works because the loop later removes a triangle for it. Each row should state its own change and expected count, and the loop should treat all rows alike. The welding tests should also stop spelling out the vertex-list and triangle-list types. The cases and expected results must stay as they are.

The core of the problem is the table in WeldingKeepsApartWhatDiffers. Each row has a label and a function that alters a common starting set of six vertices and two triangles. Those functions take a std::vector<BuildVertex> & and a std::vector<std::vector<MeshTriangle>> &, and every lambda spells both types in full. For the morph row, the signature is much longer than the single assignment to mvm_nz that the reader is looking for.

The second weakness is in how the expectation is chosen. The check compares std::string(r.strWhat) with "nothing" and expects 5 vertices on a match, otherwise 6. strWhat looks like text for the failure message, since it is also streamed after the check, but it decides the result as well. If somebody reworded that label to "no difference", the first row would expect 6 vertices while the data still welds to 5. The test would then fail for a reason that has nothing to do with welding.

The third weakness is the surface row. Its lambda only appends a surface holding the triangle 3, 4, 5. At that point surface 0 still holds both 0, 1, 2 and 3, 4, 5, so the second triangle exists twice. The loop repairs this afterwards: when aatri has more than one surface, it pops the last triangle of surface 0. The row is therefore incomplete on its own, and the loop contains a condition that serves one row while looking like a general rule. A future row that adds a surface for another purpose would lose a triangle without asking for it.

I want each row to hold everything that distinguishes it. An expected count goes into the row as ctExpected, a name that WeldingACube already uses for the same idea. The first row says 5, the other six say 6, and the check compares against r.ctExpected. The label goes back to being a label, which can be reworded freely.

For the surface row, I move the removal into the lambda, so that it pops the second triangle from aatri[0] and then appends it as a surface of its own. The loop then just calls pfnChange and builds the LOD. The order of popping and appending does not affect the outcome, because the two statements touch different elements of the outer vector. A short comment above the row says what the two statements achieve together.

Tracing that row confirms that the input to BuildLod is unchanged. It starts with one surface holding 0, 1, 2 and 3, 4, 5. Today the lambda makes it two surfaces, with two triangles and one triangle, and the loop cuts the first back to 0, 1, 2. With the new lines, the lambda alone ends at surface 0 with 0, 1, 2 and surface 1 with 3, 4, 5. The expected count is 6 in both forms, since vertices 0 and 3 now belong to different surfaces.

The "nothing" row is the other one worth tracing. Its lambda alters nothing, so there is a single surface, the present size condition is false and no triangle is popped. Vertices 0 and 3 stay equal, one of them is welded away, and 5 remain. Today that 5 comes from matching the label; afterwards it is written in the row. The other five rows change only vertex 3, never aatri, so dropping the condition from the loop cannot affect them either.

For the long signatures, I introduce two aliases, BuildVertices and SurfaceTriangles, at the start of the welding section, just before CubeCorners. They name exactly the two arguments these tests prepare for BuildLod. Because they are aliases and not new types, calls to skatest::BoxVertices and BuildLod keep compiling against the same parameter types, and the nested brace initialisers mean the same as before. The helpers in SkaTestSupport.h need no change.

I also considered bundling the vertices and triangles into one struct, so that each lambda would take a single parameter. That would shorten the signatures a little more, but every access would need a member prefix, and the two lists would have to be unpacked again for BuildLod. Another option is an enum with a switch in the loop, but that moves the differences away from their rows, which is the opposite of what I want. Aliases with plain function pointers keep the present design and remove only the noise.

With the shorter types, the weight count, morph, uv and normal rows each fit on one line. The row for the last bit of a weight stays broken over three lines, because its statement with std::nextafter would make the line too long. The named Row type is no longer needed once the loop iterates with const auto &, so an unnamed struct like the one in WeldingACube does the job.

The aliases should not serve a single test while its neighbours go on writing out the same types. CubeCorners, WeldingACube, WeldingPutsSurfacesInBlocks and WeldingReordersWeightEntries declare the same two kinds of list, so they switch as well. In those places only the spelling of the declared type changes. The sizes, such as 10 vertices and 1 surface in WeldingReordersWeightEntries, and the arguments to BoxVertices stay as they are.

No further test is needed, because this is test code whose behaviour is meant to stay fixed. What must be preserved is the set of seven rows, their data and their expected counts. The failure message still ends with r.strWhat, so a broken row is still identified by its label. When this is built, the point to confirm is that the captureless lambdas still convert to the pfnChange pointer inside the unnamed struct, which standard aggregate initialisation allows.

@@ -505,10 +505,14 @@
 
 // ---------------------------------------------------------------- welding
 
+// What BuildLod makes a LOD of: its vertices, and the triangles of each surface.
+using BuildVertices = std::vector<BuildVertex>;
+using SurfaceTriangles = std::vector<std::vector<MeshTriangle>>;
+
 // A cube of 24 vertices on one surface, each corner three times.
-std::vector<BuildVertex> CubeCorners(std::vector<std::vector<MeshTriangle>> &aatri, bool bSameNormals)
-{
-  std::vector<BuildVertex> abv = skatest::BoxVertices(aatri, false);
+BuildVertices CubeCorners(SurfaceTriangles &aatri, bool bSameNormals)
+{
+  BuildVertices abv = skatest::BoxVertices(aatri, false);
   for (BuildVertex &bv : abv) {
     bv.bv_aWeights.clear();
     bv.bv_bMorphed = false;
@@ -546,8 +550,8 @@
   // rows: the corners' normals shared, the vertices left
   const struct { bool bSameNormals; INDEX ctExpected; } aRows[] = {{false, 24}, {true, 8}};
   for (const auto &r : aRows) {
-    std::vector<std::vector<MeshTriangle>> aatri;
-    const std::vector<BuildVertex> abv = CubeCorners(aatri, r.bSameNormals);
+    SurfaceTriangles aatri;
+    const BuildVertices abv = CubeCorners(aatri, r.bSameNormals);
     MeshLOD mlod;
     BuildLod(mlod, abv, aatri, {}, NULL);
     const std::vector<std::vector<float>> aaBefore = TriangleCorners(mlod);
@@ -570,31 +574,28 @@
 TEST_F(Mesh, WeldingKeepsApartWhatDiffers)
 {
   // two equal vertices that weld, then a pair told apart by each difference in turn
-  struct Row { const char *strWhat; void (*pfnChange)(std::vector<BuildVertex> &, std::vector<std::vector<MeshTriangle>> &); };
-  const Row aRows[] = {
-    {"nothing", [](std::vector<BuildVertex> &, std::vector<std::vector<MeshTriangle>> &) {}},
-    {"surface", [](std::vector<BuildVertex> &, std::vector<std::vector<MeshTriangle>> &aatri) {
+  const struct {
+    const char *strWhat;
+    INDEX ctExpected;
+    void (*pfnChange)(BuildVertices &, SurfaceTriangles &);
+  } aRows[] = {
+    {"nothing", 5, [](BuildVertices &, SurfaceTriangles &) {}},
+    // the second triangle moves to a surface of its own
+    {"surface", 6, [](BuildVertices &, SurfaceTriangles &aatri) {
+       aatri[0].pop_back();
        aatri.push_back({{{3, 4, 5}}});
      }},
-    {"weight in the last bit", [](std::vector<BuildVertex> &abv, std::vector<std::vector<MeshTriangle>> &) {
+    {"weight in the last bit", 6, [](BuildVertices &abv, SurfaceTriangles &) {
        abv[3].bv_aWeights[0].second = std::nextafter(0.5f, 1.0f);
      }},
-    {"weight count", [](std::vector<BuildVertex> &abv, std::vector<std::vector<MeshTriangle>> &) {
-       abv[3].bv_aWeights.push_back({1, 0.5f});
-     }},
-    {"morph", [](std::vector<BuildVertex> &abv, std::vector<std::vector<MeshTriangle>> &) {
-       abv[3].bv_mvm.mvm_nz = 1.0f;
-     }},
-    {"uv", [](std::vector<BuildVertex> &abv, std::vector<std::vector<MeshTriangle>> &) {
-       abv[3].bv_tc.v = std::nextafter(0.0f, 1.0f);
-     }},
-    {"normal", [](std::vector<BuildVertex> &abv, std::vector<std::vector<MeshTriangle>> &) {
-       abv[3].bv_mn.nx = -0.0001f;
-     }},
+    {"weight count", 6, [](BuildVertices &abv, SurfaceTriangles &) { abv[3].bv_aWeights.push_back({1, 0.5f}); }},
+    {"morph", 6, [](BuildVertices &abv, SurfaceTriangles &) { abv[3].bv_mvm.mvm_nz = 1.0f; }},
+    {"uv", 6, [](BuildVertices &abv, SurfaceTriangles &) { abv[3].bv_tc.v = std::nextafter(0.0f, 1.0f); }},
+    {"normal", 6, [](BuildVertices &abv, SurfaceTriangles &) { abv[3].bv_mn.nx = -0.0001f; }},
   };
-  for (const Row &r : aRows) {
+  for (const auto &r : aRows) {
     // vertices 0 and 3 are equal in everything, 1, 2, 4 and 5 all differ
-    std::vector<BuildVertex> abv(6);
+    BuildVertices abv(6);
     for (INDEX i = 0; i < 6; i++) {
       abv[i].bv_mv = {(FLOAT)(i % 3), 0.0f, 0.0f, 0.0f};
       abv[i].bv_mn = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -605,16 +606,13 @@
     }
     abv[4].bv_mv.y = 1.0f;
     abv[5].bv_mv.y = 2.0f;
-    std::vector<std::vector<MeshTriangle>> aatri = {{{{0, 1, 2}}, {{3, 4, 5}}}};
+    SurfaceTriangles aatri = {{{{0, 1, 2}}, {{3, 4, 5}}}};
     r.pfnChange(abv, aatri);
-    if (aatri.size() > 1) {
-      aatri[0].pop_back();
-    }
     MeshLOD mlod;
     BuildLod(mlod, abv, aatri, {"WeldA", "WeldB"}, "WeldMorph");
     CMesh msh;
     msh.OptimizeLod(mlod);
-    EXPECT_EQ(mlod.mlod_aVertices.Count(), std::string(r.strWhat) == "nothing" ? 5 : 6) << r.strWhat;
+    EXPECT_EQ(mlod.mlod_aVertices.Count(), r.ctExpected) << r.strWhat;
   }
 }
 
@@ -622,8 +620,8 @@
 {
   MeshLOD mlod;
   // a vertex no triangle uses, which sorts after both surfaces and is kept
-  std::vector<std::vector<MeshTriangle>> aatri;
-  std::vector<BuildVertex> abv = skatest::BoxVertices(aatri, true);
+  SurfaceTriangles aatri;
+  BuildVertices abv = skatest::BoxVertices(aatri, true);
   BuildVertex bvLoose = abv[0];
   bvLoose.bv_mv.y = -100.0f;
   abv.push_back(bvLoose);
@@ -695,7 +693,7 @@
 TEST_F(Mesh, WeldingReordersWeightEntries)
 {
   // vertex 9 sorts first (lowest y), 0 second, 5 third; map 0 lists 5 before 9
-  std::vector<BuildVertex> abv(10);
+  BuildVertices abv(10);
   for (INDEX i = 0; i < 10; i++) {
     abv[i].bv_mv = {0.0f, 10.0f + i, 0.0f, 0.0f};
   }
@@ -704,7 +702,7 @@
   abv[5].bv_mv.y = 2.0f;
   abv[5].bv_aWeights.push_back({0, 0.25f});
   abv[9].bv_aWeights.push_back({0, 0.75f});
-  std::vector<std::vector<MeshTriangle>> aatri(1);
+  SurfaceTriangles aatri(1);
   for (INDEX i = 1; i + 1 < 10; i++) {
     aatri[0].push_back({{0, i, i + 1}});
   }
